Program files copied from the share folder into the user's folder can miss later updates. A copy briefly stands under its final name with the time of copying. If the process ends at that moment, a newer installed file with an earlier date is not picked up. The same happens if an installation replaces the share file just after it was copied: the old content then gets the new file's time. A copy should take its final name only after the attempt to give it the time the share file had before copying. A write-protected file should stay untouched and count as not copied.

Renewal of the engine file, the help and the templates rests on one comparison in `IsRenewed`: the installed file's modification time must be strictly greater than that of the user's file. This only works if the time on the user's file says which installed file it came from. `CopyWithTime` is responsible for that, and it does not guarantee it at every moment.

Today `CopyWithTime` first calls `CopyWholeFile`, which puts the finished content under the final name. Only then does it open that file and set the time. Between the two steps the user's file carries the moment of copying. If the process ends there, that time stays, and nothing about the file shows that it is wrong.

Take an `engine.dat` in the share dated 10 March that is copied on 2 April, with the process ending before `setFileTime`. The user's file is then dated 2 April. On 5 April a new version is installed whose `engine.dat` is dated 20 March, because installers commonly keep build times. The comparison asks whether 20 March is greater than 2 April, gets false, and the old engine stays. It stays until some installed file is dated after 2 April.

The second weakness is the order of reading. The source's `lastModified()` is evaluated after the content has been copied. Suppose the share holds the file of 10 March, it is copied, and an installation puts the file of 20 March in its place before the time is read. The user's file then has the old content and the date 20 March. Since 20 March is not greater than 20 March, the new content is not fetched. If the time is read before the copy, the user's file gets 10 March and the next comparison is true. In the opposite case, where the new content is already read under the older time, the cost is one superfluous renewal.

One could loosen `IsRenewed` to renew on any difference of times. That would repair a wrong date at the next start, but it would also replace files with older ones from the share, which the strict comparison deliberately avoids. It would not help with the second case either, because there the times are equal and the contents differ. The comparison is sound, so I leave it alone and make the times trustworthy.

The copy therefore has to get its time before it gets its name. `WholeFile` offers no way to set a time before `Commit`, and this change should stay within one file. So I let `CopyWholeFile` write into a `QTemporaryDir` beside the destination, set the time there, and then move the file into place. A temporary folder is better than a fixed neighbouring name, which could belong to a file of the user. Because it lies beside the destination, the move stays on one file system, and the folder is removed when the function returns. If the process is killed, a folder with a random suffix can remain, but the user's file under its real name is either the old one or a complete new one.

For the move I need `std::filesystem::rename`, since `QFile::rename` refuses a name that is already taken. It replaces a link instead of following it, which matches what `CopyWholeFile` promises. If a folder stands under the name, it reports an error, and the function returns false. I use the overload with `std::error_code`, because the function reports failure through its result and should not throw.

`CopyWholeFile` also keeps the permissions of the file it replaces. In the temporary folder there is no old file, so I have to carry the permissions over before the move. A rename on Unix would happily replace a write-protected file, which the user probably protected on purpose. Today `CopyWholeFile` already fails on such a file, because `QSaveFile` refuses to open for it, and the result is false, so I return false there as well and leave the file as it is.

If the file system refuses to set the time at all, the copy still goes into place and the result is false, as it is today. Withholding the file would leave the user without an engine or with an outdated one, which is worse than a doubtful date. The task's promise is therefore about the order of the steps, and a refused time is still reported. The helper that sets the time closes its `QFile` before the move, which matters on Windows, where an open file can block renaming.

A test should check that a copied file has exactly the share file's time, that no extra folder remains beside it, and that a replaced file keeps its permissions. Another should write-protect an outdated `engine.dat`, expect false, and find its old content; it has to be skipped when run as root. The interruption and the replacement during copying are hard to trigger from outside, so for them the order inside `CopyWithTime` and its comments have to carry the guarantee.

@@ -2,9 +2,10 @@
  * Picks the program folder from the given places in a fixed order of precedence. When it falls
  * back to the documents folder, Prepare copies into it each share file that it lacks. Prepare also
  * renews files there: the master when the share holds a greater version, and the program's own
- * files when the share holds a newer modification time. CopyWithTime keeps the share's time on
- * each copy, so IsRenewed's later comparison of times only finds a difference once another
- * installation has changed the share.
+ * files when the share holds a newer modification time. CopyWithTime gives each copy the share's
+ * time before the copy takes its final name, so IsRenewed's later comparison of times only finds a
+ * difference once another installation has changed the share, even if an earlier start was
+ * interrupted.
  */
 #include "settings/program_folder.h"
 
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +37,47 @@
 // These are prefixes of relative paths, which QDir gives with '/' separators on every platform.
 constexpr std::array ownFolders{"Report/"_L1, "help/"_L1}; ///< whose files come from the program alone
 
+bool SetModificationTime(const QString &path, const QDateTime &time) {
+    // The file must be open for setFileTime to take effect.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+/// Gives the file `staged` the name `destination` in one step, with the permissions of the file that it
+/// replaces. False, with the destination untouched, if that file is write-protected or the move failed.
+bool MoveIntoPlace(const QString &staged, const QString &destination) {
+    const QFileInfo old(destination);
+    if (old.isFile()) {
+        // A rename would replace a write-protected file on some platforms.
+        if (!old.isWritable())
+            return false;
+        QFile::setPermissions(staged, old.permissions());
+    }
+    // QFile::rename refuses a name that is taken. This one replaces the file, or the link to one.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), old.filesystemFilePath(), error);
+    return !error;
+}
+
 /// The copy keeps the source's time, so that a later look tells whether another file was installed since.
+/// False if the copy could not be made, or if it is in place but its time could not be set.
 bool CopyWithTime(const QString &source, const QString &destination) {
     // Share files can lie in subfolders, so the destination's folders are made first.
-    if (!QDir().mkpath(QFileInfo(destination).path()) || !CopyWholeFile(source, destination))
+    if (!QDir().mkpath(QFileInfo(destination).path()))
         return false;
-    // The file must be open for setFileTime to take effect.
-    QFile copy(destination);
-    return copy.open(QIODevice::ReadWrite) &&
-           copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // Read before the content: if the source is replaced meanwhile, the copy looks too old and is
+    // renewed later, whereas the time of the new file on the old content would hide the change.
+    const QDateTime installedTime = QFileInfo(source).lastModified();
+    // The copy is finished in a folder beside the destination, so that it never stands under its
+    // final name with the time of the copying while its own is still to be set.
+    const QTemporaryDir staging(destination + ".XXXXXX"_L1);
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QFileInfo(destination).fileName());
+    if (!CopyWholeFile(source, staged))
+        return false;
+    const bool timed = SetModificationTime(staged, installedTime);
+    return MoveIntoPlace(staged, destination) && timed;
 }
 
 } // namespace
@@ -97,8 +134,9 @@
     const bool ofProgram = name == engineName || name == helpFile ||
                            std::any_of(ownFolders.begin(), ownFolders.end(),
                                        [&name](QLatin1StringView folder) { return name.startsWith(folder); });
-    // Only a strictly newer installed time renews. Files outside this set are copied only when
-    // missing.
+    // Only a strictly newer installed time renews. This relies on CopyWithTime, which gives the own
+    // file the time of the installed one that it came from. Files outside this set are copied only
+    // when missing.
     return ofProgram && QFileInfo(installed).lastModified() > QFileInfo(own).lastModified();
 }
 
